`kvbrt restore` gives no way to find out whether a backup is usable except by restoring it. Someone with a doubtful file has to start a command that is meant to replace the card's files. Please add a `--dry-run` flag that verifies the whole backup, checks it against the card, and reports the file count and bytes a restore would bring, while leaving the card alone and asking nothing. A refused backup should give its reason and exit status 1. With `--json`, a successful dry run should print backup, files, bytes and a true `dryRun`.

Today `restore` has one course. It checks the folder, takes the card's lock with `write` set to true, works out which archive is meant, and calls `cliCommandWrites` because writing is about to start. Nothing between resolving the path and that call lets the command stop with an answer about the backup. The only flags are `--no-staging`, which changes how the card is written, and `--json`, which changes how the result is printed.

The real restore does verify the archive before it replaces anything, so a damaged backup is not a danger to the card. What is missing is the answer without the commitment. If the backup turns out to be sound, the command carries on and replaces the card's files once the question is answered, and with a question answered ahead of time there is no pause at all. A user who wants to check last month's backup while keeping the present card has no command for it here.

The verification is already available separately. `tarVerifyFile` walks an archive without writing and fills an `sTarVerifyInfo` with the number of files, the sum of their sizes and the first fault found. That is what a dry run needs to report, so I only have to call it and print the result. The alternative is to call `waveBackupRestore` with a flag that makes it stop early, but none of its flags means that, and adding one would change the library for something the command can do by itself.

`tarVerifyFile` also takes a base folder and then refuses names that cannot be placed below it, for example a file whose place is occupied by a folder. This matters because a backup can be sound in itself and still not fit this card. Entry names are relative to the maker folder, so the base is `Korvan` below VOLUME. For a VOLUME of `/media/card` or `/media/card/` the base is `/media/card/Korvan` in both cases, because the slash is added only when it is missing, as the code already does for the backup folder.

The maker folder may be absent, since the command's own help says that it sets up a card without a device folder. In that case nothing below it can be in the way, so I pass a null base and the archive is judged alone. If `Korvan` exists but is not a folder, a null base would report success for a card that can hardly take the files. I therefore report that path as not a folder and return `CLI_EXIT_FAILURE` before reading the archive.

The lock should follow what the command does. A dry run only reads, so it passes `write` as false and takes the reader's lock, while a real restore still passes true. One consequence is that an edit left pending by a crash stops a writer but not a reader, so a dry run can succeed on a card where the restore itself is first sent to `kvbrt check --fix`. I accept that, because the dry run answers a question about the backup and should work on a card that is not ready for writing.

The dry run has to branch off after the folder argument has become an archive path and before `cliCommandWrites`. With that order, `/media/bk` and `/media/bk/KVB-RT-BKUP-ALL.kvb` name the same backup in both modes. Ctrl-C also keeps its ordinary effect during a dry run, which is right because there is no write to protect. No question is asked, because the code that asks belongs to the restore call, which is never reached.

Take a sound backup in `/media/bk` with 120 files and 4096000 bytes of data. Under the present lines, `kvbrt restore /media/card /media/bk --dry-run` is a usage error, because the flag does not exist, and without the flag the command goes on to the restore. Under the new lines it prints `would restore 120 files (4096000 bytes) from /media/bk/KVB-RT-BKUP-ALL.kvb; the card was not changed` and returns `CLI_EXIT_OK`. If the same file is cut short, the verify walk fails, its `error` text goes to the error stream after the archive's path, and the status is `CLI_EXIT_FAILURE`.

The JSON of a dry run cannot honestly carry `inPlace`, because whether staging fits is decided only when the card's free space is examined, and this check does not examine it. I leave that key out and put `dryRun` set to true in its place, so a script cannot mistake the object for a completed restore. The `--json` help has to describe both shapes. `--no-staging` may stand beside `--dry-run` and has no effect there, so a user can append the flag to the exact command they intend to run.

A test should pin down that a dry run on a card with files leaves every file as it was and creates no staging folder, and that its counts match those of a real restore of the same backup. It should also cover a truncated archive, a VOLUME without `Korvan`, a VOLUME where `Korvan` is a plain file, and a folder standing where the backup has a file. A further case should check the keys of the JSON object, and that a run without `--dry-run` still prints `inPlace`.

@@ -9,17 +9,47 @@
 #include <ostream>
 #include <string>
 
+#include "transfer/archive.h"
 #include "transfer/backup.h"
 
 namespace {
 
+// The --dry-run of a restore: verifies the whole backup and reports what it would bring, without
+// writing to the card. Returns a CLI exit code.
+int restoreDryRun(sCliContext *ctx, const std::string &root, const std::string &archive) {
+    // The backup's names are relative to the maker folder, so they are checked against what stands
+    // there. A card without that folder has nothing in the way: the backup is then checked alone.
+    std::string base = root + (root.empty() || root.back() == '/' ? "" : "/") + "Korvan";
+    struct stat st;
+    bool hasBase = stat(base.c_str(), &st) == 0;
+    if (hasBase && !S_ISDIR(st.st_mode)) {
+        cliError(ctx, base, "not a folder");
+        return CLI_EXIT_FAILURE;
+    }
+    sTarVerifyInfo info;
+    if (tarVerifyFile(archive.c_str(), hasBase ? base.c_str() : nullptr, &info) != 0) {
+        cliError(ctx, archive, info.error);
+        return CLI_EXIT_FAILURE;
+    }
+    // No inPlace here: whether the staging copy fits is only known to a real restore.
+    if (ctx->json)
+        cliJsonWrite(ctx, {{"backup", archive},
+                           {"files", info.files},
+                           {"bytes", info.bytes},
+                           {"dryRun", true}});
+    else
+        *ctx->out << "would restore " << info.files << " files (" << info.bytes << " bytes) from " << archive
+                  << "; the card was not changed\n";
+    return CLI_EXIT_OK;
+}
+
 // Returns a CLI exit code, which the callback stores in ctx->exitCode. The folder is checked and
-// an exclusive lock is asked for (write is true) before any backup is read, so a wrong VOLUME or a
-// busy card stops the command early.
-int restore(sCliContext *ctx, const std::string &root, const std::string &from, bool noStaging) {
+// the lock is asked for (exclusive, or a reader's for a dry run) before any backup is read, so a
+// wrong VOLUME or a busy card stops the command early.
+int restore(sCliContext *ctx, const std::string &root, const std::string &from, bool noStaging, bool dryRun) {
     if (!cliCheckFolder(ctx, root)) return CLI_EXIT_FAILURE;
     CliCardLock lock;
-    if (!lock.take(ctx, root, true)) return CLI_EXIT_FAILURE;
+    if (!lock.take(ctx, root, !dryRun)) return CLI_EXIT_FAILURE;
     std::string archive = from;
     struct stat st;
     // A folder names where the backup lies: "/media/bk" becomes "/media/bk/" plus
@@ -27,6 +57,8 @@
     // used as a file path as it was given.
     if (stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         archive = from + (from.empty() || from.back() == '/' ? "" : "/") + cBACKUP_FILE_NAME;
+    // A dry run ends here: it asks nothing, writes nothing and leaves Ctrl-C alone.
+    if (dryRun) return restoreDryRun(ctx, root, archive);
     // Ctrl-C catching is switched on only after the checks, just before writing starts. cliMain
     // switches it off again when the command ends.
     cliCommandWrites(ctx);
@@ -83,6 +115,7 @@
     auto root = std::make_shared<std::string>();
     auto from = std::make_shared<std::string>();
     auto noStaging = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App *cmd = app.add_subcommand(
         "restore", "Replace the card's files by a backup (asks first). The backup is verified and unpacked beside "
                    "the card's files before any of them is replaced. Sets up a card without a device folder.");
@@ -91,7 +124,13 @@
     cmd->add_flag("--no-staging", *noStaging,
                   "when the card has no room to unpack the backup beside its files, restore in place "
                   "(the old files are removed first and cannot be recovered if the restore fails)");
+    cmd->add_flag("--dry-run", *dryRun,
+                  "only verify the backup and print what a restore would bring; asks nothing and "
+                  "leaves the card as it is (--no-staging has no effect then)");
     // This binds ctx->json, the flag every command shares.
-    cmd->add_flag("--json", ctx->json, "one JSON object {backup, files, bytes, inPlace}");
-    cmd->callback([ctx, root, from, noStaging] { ctx->exitCode = restore(ctx, *root, *from, *noStaging); });
+    cmd->add_flag("--json", ctx->json,
+                  "one JSON object {backup, files, bytes, inPlace}; with --dry-run {backup, files, bytes, dryRun}");
+    cmd->callback([ctx, root, from, noStaging, dryRun] {
+        ctx->exitCode = restore(ctx, *root, *from, *noStaging, *dryRun);
+    });
 }
